Some statistics file tests can pass without proving what they claim. The other-version check inherits the result of the other-format check, and the over-long-name file is also wrong after the name. Each check should hold only for its stated reason, so that a reader regression shows.

The loop over `others` loads two byte strings into the same `map` and reports into the same `otherFormat`. The first string, with format 4, must leave `otherFormat` true and `PageCount()` at 0, or the checks fail. The second string, format 3 with version 2, therefore starts from exactly the state it is meant to produce. A reader that returned true for version 2 but forgot to set the flag, or forgot to empty the graph, would still satisfy both expectations.

The "name past the limit" case has a similar flaw. Its bytes are five integers, the length 4096, 4096 characters and then twelve zero bytes. Those zeros make three 4-byte integers, but only two are needed: one ends the page and one ends the file. The third is left over. I have not established whether the reader refuses leftover bytes. If it does, the case would be refused even with no limit on names, so the refusal does not isolate the rule in the label.

For the loop, I give each input its own graph holding one page and one file, and set `otherFormat` to false before the load. Merely resetting the flag would leave the emptiness check meaningless for version 2. With the new lines, the `{3, 2}` input has to turn false into true, bring both counts from 1 to 0 and make `/old.html` unfindable. The header promises an empty graph for another format or version, so these expectations follow from the documented behaviour.

For the name, I write the string through `S`, so that its length and contents agree, and finish with `{0, 2, 0, 0}`: page end, an empty file list and the file end. A 4096-byte name is then the single defect. I also load the same layout with 4095 bytes, the longest name the format allows, and require success. Together the two inputs pin the boundary: 4095 is accepted and 4096 is refused. Without the accepted file, a mistake in the surrounding bytes could again hide behind the expected refusal. The program itself needs no change.

@@ -199,9 +199,16 @@
     // Another format, or another version, is an empty graph and says so.
     const std::string others[] = {Bytes().I(4).I(1).I(0).text, Bytes().I(3).I(2).text};
     for (const std::string& other : others) {
-        ASSERT_TRUE(map.LoadFromMemory(other.data(), other.size(), &otherFormat));
+        // A filled graph and a cleared flag each time: nothing is left over from the last load.
+        CSiteMap filled("index.html");
+        filled.AddPage("/old.html");
+        filled.AddFile("/old.gif");
+        otherFormat = false;
+        ASSERT_TRUE(filled.LoadFromMemory(other.data(), other.size(), &otherFormat));
         EXPECT_TRUE(otherFormat);
-        EXPECT_EQ(map.PageCount(), 0);
+        EXPECT_EQ(filled.PageCount(), 0);
+        EXPECT_EQ(filled.FileCount(), 0);
+        EXPECT_EQ(filled.FindPage("/old.html"), nullptr);
     }
 }
 
@@ -231,8 +238,12 @@
         {"value cut short", Bytes().I(3).I(1).I(1).I(1).I(6).text},
         {"forged huge count", Bytes().I({3, 1, 1, 0x7fffffff, 0}).text},
         {"name past the limit",
-         Bytes().I({3, 1, 1, 1, 1, 4096}).text + std::string(4096, 'x') + std::string(12, '\0')},
+         Bytes().I({3, 1, 1, 1, 1}).S(std::string(4096, 'x')).I({0, 2, 0, 0}).text},
     };
+    // The same file with the longest allowed name is good: only the length is wrong above.
+    const std::string longest =
+        Bytes().I({3, 1, 1, 1, 1}).S(std::string(4095, 'x')).I({0, 2, 0, 0}).text;
+    ASSERT_TRUE(CSiteMap("index.html").LoadFromMemory(longest.data(), longest.size()));
     for (std::size_t n = 0; n < bytes.size(); ++n)
         cases.push_back({"cut at " + std::to_string(n), bytes.substr(0, n)});
     for (const Case& c : cases) {
